Let `withhold` take a whole family of globals at once. Today it withholds exactly the one name it is given, so a test that wants to play a host without any of the "... Info" globals, or without any globals at all, has to list every name by hand. Such a list silently goes stale when a service gains a new global. A caller should be able to put `*` in the name to stand for any run of characters, including none, as in `* Info` or plain `*`. Names without a `*` must keep withholding just themselves.

`withhold` takes the lock and puts its argument into `withheld_`, and `find` begins by asking that set for the looked-up name. The comparison is therefore plain string equality. If the name is in the set, `find` returns null; otherwise it goes on to `defined_`, and after that to `findModuleGlobal`. Nothing in this path treats any character specially, so one call to `withhold` can only ever take away one global.

That is awkward for what the function is for, which is playing a host that lacks something. Older or smaller hosts probably lack related groups of globals rather than single ones. Today a test has to spell out each member of such a group, and a global added to the host later is still offered although the test means to leave it out. The test keeps passing while it checks less than its author thinks. The extreme case, a host that offers nothing, needs the complete list of names.

I want the wildcard to be part of the name passed to `withhold`, because its signature already takes a free string and every present call then compiles as it is. Expanding a pattern inside `withhold` against the names in `defined_` is the obvious alternative, but it depends on call order: a global defined after the call escapes, and so does a name that only a module's server answers. Keeping the pattern in `withheld_` and matching it in `find` avoids both problems, because the question is asked at each lookup, before `defined_` and the modules are consulted.

Matching only a prefix would be shorter, but names such as "Product Info" carry their family in the ending, so I let `*` stand anywhere and any number of times. The matcher walks both strings and remembers the last `*` it passed. On a mismatch it goes back to just after that `*` and lets it cover one more character of the name. Returning to the last `*` is enough, since an earlier one never needs to take more once the text after it has matched. There is no recursion and no allocation, which suits a function that runs on every lookup that searches. I keep the set lookup in front, so a name withheld literally is still decided by the set alone. The other names are compared with each withheld entry, and that set should be small.

Take `withhold("* Info")` and a lookup of "Product Info". At present the set holds the string "* Info", the search for "Product Info" misses, and `find` goes on to the host's definition. With the matcher, `*` grows to cover "Product", the remaining " Info" matches to the end of both strings, and `find` returns null. For "System ID" the space and the "I" match, then "n" meets "D"; the `*` grows until the name is used up while " Info" is still left in the pattern, so the result is false and the lookup carries on as today.

The ends need care. When the name runs out, whatever is left of the pattern must consist solely of `*`, so "System*" also covers "System" itself, and a plain `*` covers even an empty name. A pattern without `*` fails at its first mismatch or on leftover text, so it matches only its own text and the literal names in use behave as before. Case matters, as it does in the set.

One meaning does change: a withheld name that contains `*` used to stand for itself alone and now covers more, though it still covers itself. The existing tests withhold single named constants, and the host's own code passes a name through to `withhold`. I expect none of these to contain `*`, but that still has to be checked.

Tests should pin a pattern with `*` at the start, in the middle and at the end, a near miss such as "System ID" against "* Info", and plain `*`. They should also define a global after withholding a pattern that covers it and expect null. Finally, a test should confirm that `reset()` lifts a pattern just as it lifts a literal name; that should follow from both living in `withheld_`.

@@ -4,7 +4,8 @@
  * a "Global" class server in an attached module file. A server's result stays cached until its
  * module is detached or the registry is reset. Every lookup, found or not, is tallied per name by
  * use mode, so callers can read the counts, the names still acquired and any releases without a
- * matching acquire.
+ * matching acquire. A withheld name may hold '*' for any run of characters, so that one call can
+ * take away a whole family of globals.
  */
 #include "host/globals.h"
 
@@ -23,6 +24,41 @@
 
 // A null name is a module fault worth seeing in the counts, not a crash.
 constexpr const char *kNullName = "<null>";
+
+// Stands for any run of characters, even an empty one, in a withheld name.
+constexpr char kAnyRun = '*';
+
+// Whether `pattern` covers the whole of `name`. Without a kAnyRun it covers only its own text.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t lastRun = kNone;  // the last kAnyRun passed in the pattern
+  std::size_t runEnd = 0;       // where in the name that run ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      lastRun = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (lastRun != kNone) {
+      // Let the last run take one more character and try the rest again.
+      p = lastRun + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyRun, p) == kNone;
+}
+
+// A name withheld literally is found in the set; only other names are tried against each entry.
+bool isWithheld(const std::set<std::string, std::less<>> &withheld, std::string_view name) {
+  if (withheld.find(name) != withheld.end()) return true;
+  return std::any_of(withheld.begin(), withheld.end(),
+                     [name](const std::string &entry) { return matchesPattern(entry, name); });
+}
 
 void sortByName(std::vector<GlobalUse> &uses) {
   std::sort(uses.begin(), uses.end(),
@@ -63,6 +99,9 @@
          }));
 }
 
+// A '*' in the name stands for any run of characters: "* Info" withholds every global with that
+// ending, "*" all of them. The pattern is kept as it is and matched at each lookup, so it also
+// covers globals defined or attached later.
 void GlobalRegistry::withhold(const std::string &name) {
   std::lock_guard lock(mutex_);
   withheld_.insert(name);
@@ -106,7 +145,7 @@
 }
 
 void *GlobalRegistry::find(std::string_view name) {
-  if (withheld_.find(name) != withheld_.end()) return nullptr;
+  if (isWithheld(withheld_, name)) return nullptr;
   auto defined = defined_.find(keyOf(name));
   if (defined != defined_.end()) return defined->second();
   return findModuleGlobal(name);
